The save-game failure tests feed refused map paths and hostile string lengths to the stream and checkpoint buffer restores, but not to `LoadGame`, which reads a save file from disk. Please cover that entry with the same bad contents. The tests should pin that it fails, leaves the actor name alone, begins no map load, and keeps or empties the heaps as `Runtime` documents.

In the map path test, each refused path ends with checks on the actor name, `runtime->mapPath` and the actor count, and then the loop moves on. In the string length test, the bytes go to a stream that cannot tell its size and then to `LoadCheckpointBuffer`, after which `mapLoadsBegun` must still be 0. Neither place calls `LoadGame`. It is the entry that opens a file, and a file is where damaged contents are most likely to come from. `LoadGame` probably hands its file to the same reader as the stream form, but these tests would not notice if it stopped doing so.

I extend the existing loops instead of writing a separate test, because the bad bytes are already built there and a second list of paths or lengths could drift from the first. Each pass gets its own `TestFolder`, so every load reads a newly created file and nothing is left behind. In the map path loop the file load comes after the stream checks. That works because a refused path leaves the map in play, so both forms start from the same state.

`Runtime` documents that `LoadGame` also returns false when the file cannot be opened. A bare `EXPECT_FALSE` could therefore pass without the contents ever being read. For the refused paths I clear the journal just before the load and expect exactly one refusal line. With `C:/x.cmap` as the path, today's lines make no file load. The new ones write the same bytes to `refused.save` and expect the load to fail with one line naming `C:/x.cmap`, with `actorName` still "kept" and `kActorCount` actors still in the map.

The string length loop needs more care, because the buffer form leaves empty heaps after any failure. A file load that wrongly emptied the heaps would then look the same as one that kept them. I first assert `HeapsEmpty()`, which also pins the documented result of the buffer form, and then call `AddToMap()` so that there is an object to keep or drop. A restore that fails once the map path was accepted must leave empty heaps, while an earlier failure should leave the added object alone. With `field` at 0 the info string is bad, so `HeapsEmpty()` must be false after the load. With `field` at 2 the path is already accepted and the actor name is bad, so it must be true. Comparing it with `field == 2` covers both outcomes in one check.

That loop also gets a separate `fileActorName` preset to "kept", so a failed file load that writes to its output is caught whatever the two earlier restores did to `actorName`. I place the file load before the existing `mapLoadsBegun` check, so that check now covers all three forms. The production code needs no change for this. What has to hold is that `LoadGame` logs the same refusal text as the stream form, which is probably so if they share the reader.

@@ -136,6 +136,18 @@
         // The map in play stays as it was.
         EXPECT_STREQ(runtime->mapPath.CStr(), CheckpointTestMap::kPath);
         EXPECT_EQ(Actors().size(), size_t(kActorCount));
+
+        // The same bytes from a save file. The journal is emptied again, so that the refusal
+        // counted here shows that the file was opened and its map path read.
+        TestFolder folder;
+        folder.Write("refused.save", bytes);
+        ClearJournal();
+        EXPECT_FALSE(runtime->LoadGame(folder.Path("refused.save"), actorName));
+        EXPECT_EQ(CountJournal(std::string("log: refusing map path `") + path + "' in saved game"), 1);
+        EXPECT_EQ(mapLoadsBegun, 0);
+        EXPECT_STREQ(actorName.CStr(), "kept");
+        EXPECT_STREQ(runtime->mapPath.CStr(), CheckpointTestMap::kPath);
+        EXPECT_EQ(Actors().size(), size_t(kActorCount));
     }
 
     // A NUL inside the path is refused as well, never cut short.
@@ -247,6 +259,20 @@
             // fail.
             EXPECT_LE(unsized.largestRead, 24);
             EXPECT_FALSE(runtime->LoadCheckpointBuffer(actorName, ToArray(bytes)));
+
+            // The same bytes from a save file. The buffer form has emptied the heaps, so an
+            // object is added for the failed file restore to keep or drop.
+            ASSERT_TRUE(HeapsEmpty());
+            AddToMap();
+            TestFolder folder;
+            folder.Write("hostile.save", bytes);
+            String fileActorName("kept");
+            EXPECT_FALSE(runtime->LoadGame(folder.Path("hostile.save"), fileActorName));
+            EXPECT_STREQ(fileActorName.CStr(), "kept");
+            // Only the third string, the actor's name, is read after the map path was accepted;
+            // a failure there drops the object, an earlier one keeps it.
+            EXPECT_EQ(HeapsEmpty(), field == 2);
+            // None of the three forms may have begun a map load.
             EXPECT_EQ(mapLoadsBegun, 0);
         }
     }
